The logging benchmarks each repeat the same setup and cleanup by hand: a temporary directory, the logging variable, and a check whether a file appeared. The copies do not agree. The benchmark for dropped calls leaves its directory and the copied module in /tmp when that module cannot be copied or loaded, and a logging variable set before the run is lost after the first benchmark that touches it. Have this setup and cleanup stated once. Cleanup should also happen on those failure exits, and environment variables should return to their earlier values. What is measured and the skip messages stay the same.

Three of the four benchmarks that log follow one pattern. They call makeTempDir, build a log path in the new directory, set the variable named by kVariable to "e," plus that path, run the loop, call unsetenv, stat the log file, and finally remove the directory. Only the log name, the logged record and the expected result differ. The pattern is written out by hand each time, so every function has to get its own cleanup right.

BM_LoggingDropped does not get it right on its failure exits. Its unlink and rmdir calls stand at the end of the function, but two returns come before them: one when the module cannot be copied and one when the copied module cannot be loaded. Both skip the cleanup, because makeTempDir returns a plain std::string and nothing ties the directory's removal to leaving the function.

The environment is handled in two different ways. BM_LoggingFilteredByConfiguredLevel saves XDG_DATA_HOME, remembers whether it was set at all, and puts it back in an if and else at the end. The kVariable setting gets no such care: the benchmarks overwrite it and then unset it. A value that the person running the program had exported is gone after the first of these benchmarks.

Both problems come from cleanup that is a separate statement at the end of a function. In C++ the natural answer is an object whose destructor does the work, because a destructor runs on an early return as well as at the closing brace. I therefore want two small classes in the anonymous namespace, TempDir and ScopedVariable, and a helper fileExists for the repeated stat check.

I considered adding an unlink and an rmdir before each early return in BM_LoggingDropped. That would stop the leak, but it would add two more copies of the very code that is already repeated. A single template that runs a whole benchmark from a log name and a callable would remove more text, but it would hide the measured call and the differing expectations behind parameters. I prefer to keep each loop readable where it stands.

TempDir makes its directory in the constructor with the same mkdtemp template as today, and path() is empty when that fails, as the string from makeTempDir is now. The destructor unlinks the files that were handed to removeAtEnd and then calls rmdir. It deliberately does not empty the directory. If a record is written that should have been dropped or filtered, rmdir fails and the unexpected log stays behind for inspection, which is what happens today.

The failed mkdtemp case needs care in BM_LoggingDropped. With an empty directory name, module becomes "/libzorvik.so", a path that this benchmark does not own. I register the module inside the existing condition, as the argument of copyFile, so the short-circuit on dir.path().empty() returns before anything is registered. When the directory does exist, registration happens before the copy starts, so a partly written module is removed too.

Take a run where the copy succeeds but dlsym finds no symbol, with the directory /tmp/zorvik-bench-logging-Ab12Cd. Under the present lines the function reports "cannot load the copied module" and returns, and both the directory and the libzorvik.so in it remain. With TempDir the message is the same, but leaving the function unlinks libzorvik.so and then removes the empty directory.

ScopedVariable reads the old value with getenv and copies it into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. It keeps a separate flag for whether the variable was set, so an empty value is restored as empty and an absent variable is unset again. The present XDG_DATA_HOME code makes the same distinction. A null value asks for the variable to be unset, which the configured-level benchmark needs for kVariable.

Suppose the program starts with the logging variable set to "d,/tmp/mine.log" and BM_LoggingFilteredByLevel runs. Today the variable is absent afterwards. With ScopedVariable it holds "e," plus the benchmark's log path during the loop and "d,/tmp/mine.log" again afterwards. BM_SettingsFileUnchanged can then run with the caller's value in place, but that already happens today when it is selected on its own, so it is no new condition for that benchmark.

Destruction order matters, since locals are destroyed in reverse order of declaration. I declare the TempDir first and the ScopedVariable objects after it, so the variables are restored before the directory goes. In the configured-level benchmark the "/Tarsel" subdirectory still needs its explicit rmdir in the function body. That call runs before any destructor, so the outer directory is empty by the time TempDir removes it.

The result checks now run while the variable is still set, whereas today unsetenv comes first. This makes no difference to the outcome: the check is only a stat on a path already held in log, and no log call happens between the loop and the check. The conditions keep their direction, so dropped and filtered records must leave no file and a delivered record must leave one.

For the existence check, the base library header declares plinth::pathExists, which would save a few lines. I would rather keep a direct stat in fileExists, because these checks judge the library being benchmarked and should not depend on another function of that same library. The helper also removes the uninitialised struct stat that each function declares only to ignore its contents.

None of this touches the timed region. The bodies of the for loops stay as they are, and the new objects are built before the loops and destroyed after them. A run should confirm that every benchmark still completes without a skip message and that /tmp holds no new zorvik-bench-logging directory afterwards. Making the load step fail on purpose should show the same for the early return. Exporting the logging variable beforehand and reading it after each benchmark would confirm that it is restored.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zorvik/comlog.hpp"
 
@@ -20,9 +21,64 @@
 
 const char kVariable[] = "TARSEL_QV_FLEETKIT_COMLIB_LOGGING";
 
-std::string makeTempDir() {
-    std::string templ = "/tmp/zorvik-bench-logging-XXXXXX";
-    return mkdtemp(&templ[0]) != nullptr ? templ : std::string();
+// A fresh directory under /tmp. At the end of its scope the files handed to
+// removeAtEnd go, and then the directory itself if nothing else is in it.
+class TempDir {
+public:
+    TempDir() {
+        std::string templ = "/tmp/zorvik-bench-logging-XXXXXX";
+        if (mkdtemp(&templ[0]) != nullptr) path_ = templ;
+    }
+    ~TempDir() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // Returns file, a whole path.
+    std::string removeAtEnd(const std::string& file) {
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 std::string linkedModulePath() {
@@ -39,10 +95,10 @@
 }
 
 void BM_LoggingDropped(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::string module = dir + "/libzorvik.so";
-    const std::string log = dir + "/dropped.log";
-    if (dir.empty() || !copyFile(linkedModulePath(), module)) {
+    TempDir dir;
+    const std::string module = dir.path() + "/libzorvik.so";
+    const std::string log = dir.path() + "/dropped.log";
+    if (dir.path().empty() || !copyFile(linkedModulePath(), dir.removeAtEnd(module))) {
         state.SkipWithError("cannot copy the module");
         return;
     }
@@ -55,15 +111,11 @@
         state.SkipWithError("cannot load the copied module");
         return;
     }
-    setenv(kVariable, ("e," + log).c_str(), 1);
+    const ScopedVariable variable(kVariable, ("e," + log).c_str());
     for (auto _ : state) {
         logging(__FILE__, __LINE__, 'e', 1, "LoadXMLData() failed. size[%d]", 42);
     }
-    unsetenv(kVariable);
-    struct stat info;
-    if (stat(log.c_str(), &info) == 0) state.SkipWithError("a dropped call was delivered");
-    unlink(module.c_str());
-    rmdir(dir.c_str());
+    if (fileExists(log)) state.SkipWithError("a dropped call was delivered");
 }
 BENCHMARK(BM_LoggingDropped);
 
@@ -85,16 +137,13 @@
 
 // The plug-in receives the record and drops it: 'd' is above the level "e" in force.
 void BM_LoggingFilteredByLevel(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::string log = dir + "/filtered.log";
-    setenv(kVariable, ("e," + log).c_str(), 1);
+    const TempDir dir;
+    const std::string log = dir.path() + "/filtered.log";
+    const ScopedVariable variable(kVariable, ("e," + log).c_str());
     for (auto _ : state) {
         logging(__FILE__, __LINE__, 'd', 0, "SelectNodes() found nothing. count[%d]", 0);
     }
-    unsetenv(kVariable);
-    struct stat info;
-    if (stat(log.c_str(), &info) == 0) state.SkipWithError("a filtered record was written");
-    rmdir(dir.c_str());
+    if (fileExists(log)) state.SkipWithError("a filtered record was written");
 }
 BENCHMARK(BM_LoggingFilteredByLevel);
 
@@ -102,48 +151,37 @@
 // the call reads the settings (here the defaults, level "e") before the
 // plug-in drops the record.
 void BM_LoggingFilteredByConfiguredLevel(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    const std::string savedDataHome = dataHome != nullptr ? dataHome : "";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);  // the default log directory goes there
-    unsetenv(kVariable);
+    const TempDir dir;
+    // The default log directory goes there.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().c_str());
+    const ScopedVariable variable(kVariable, nullptr);
     for (auto _ : state) {
         logging(__FILE__, __LINE__, 'd', 0, "SelectNodes() found nothing. count[%d]", 0);
     }
-    const std::string defaultDirectory = dir + "/Tarsel";
-    struct stat info;
-    if (stat((defaultDirectory + "/tarsel_qv_fleetkit_comlib.log").c_str(), &info) == 0) {
+    const std::string defaultDirectory = dir.path() + "/Tarsel";
+    if (fileExists(defaultDirectory + "/tarsel_qv_fleetkit_comlib.log")) {
         state.SkipWithError("a filtered record was written");
     }
-    if (dataHome != nullptr) {
-        setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     rmdir(defaultDirectory.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_LoggingFilteredByConfiguredLevel);
 
 void BM_LoggingDelivered(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::string log = dir + "/delivered.log";
-    setenv(kVariable, ("e," + log).c_str(), 1);
+    TempDir dir;
+    const std::string log = dir.path() + "/delivered.log";
+    const ScopedVariable variable(kVariable, ("e," + log).c_str());
     for (auto _ : state) {
         logging(__FILE__, __LINE__, 'e', 1, "LoadXMLData() failed. size[%d]", 42);
     }
-    unsetenv(kVariable);
-    struct stat info;
-    if (stat(log.c_str(), &info) != 0) state.SkipWithError("nothing was delivered");
-    for (const char* suffix : {"", ".1", ".2"}) unlink((log + suffix).c_str());
-    rmdir(dir.c_str());
+    if (!fileExists(log)) state.SkipWithError("nothing was delivered");
+    for (const char* suffix : {"", ".1", ".2"}) dir.removeAtEnd(log + suffix);
 }
 BENCHMARK(BM_LoggingDelivered);
 
 // An unchanged settings file costs one file status, not a read and a parse.
 void BM_SettingsFileUnchanged(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::string settings = dir + "/plinth.plist";
+    TempDir dir;
+    const std::string settings = dir.removeAtEnd(dir.path() + "/plinth.plist");
     {
         std::ofstream out(settings);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -161,8 +199,6 @@
         benchmark::DoNotOptimize(readLogInfoWithFile(settings.c_str(), &record));
     }
     if (record.rotation != 3) state.SkipWithError("the settings file was not applied");
-    unlink(settings.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_SettingsFileUnchanged);
 
